When the profile fuzz target aborts, its report often leaves out the facts needed to diagnose the failure. A refused profile that changed the manager, or a profile that reads back differently, does not show what differs. A refusal pointing outside the text, or a written profile that is refused, does not give the reported position. These four reports should include those facts. What counts as a failure must stay the same.

The checks in the fuzz target are sound, but four of their reports discard what the check has just computed. When a refused profile changes the manager, the code compares `state(manager, layer)` with `before` and passes only `error.message` on. When a written profile reads back differently, the report holds `written` but not the state that came out instead. When a refusal points outside the text, `error.line` and `error.column` are the very values being rejected, yet only the message is passed. A written profile that does not read back has the same gap: the whole text is there, without the position the reader objected to.

Two small helpers cover this. `placed` joins a `ProfileError`'s message with its line and column, and three of the four reports use it. `difference` finds the first line on which two states differ and quotes that line from each. I prefer this to dumping both states in full, because a profile may hold thousands of bindings and two long texts would still have to be compared by hand. The round-trip report keeps the full `written` text after the difference, since that text is the input needed to replay the second read.

Take a refusal at line 9, column 1 for the input "x\ny\n". `lineCount` starts at 1 and adds one per newline, so it gives 3 and the check fails. Today the detail is just the reader's message. With the change, the message is followed by "line 9, column 1" and then "the text has 3 lines". For a state difference, suppose the expected text is "a\nb\n" and the actual text is "a\nc\n". The present reports show at most one of the two texts, whereas `difference` returns "first difference at line 2", then "b" as expected and "c" as actual.

Several edges matter in `difference`. The loop stops at the end of the shorter text, so neither string is indexed past its size. If one text ends exactly where the other has a further line, the missing side reads "(end of text)" rather than an empty quote. A last line without a newline also works, because `substr` clamps the count that results from `npos`. A fault that is not in the text has line 0 and column 0, as `ProfileError` documents, and `placed` prints those zeros as they are. The refusal without a message keeps its empty detail, since its headline already states the fault.

The conditions themselves stay the same, and so do the headlines passed to `broken`, so the target accepts and rejects the same inputs. The two state comparisons now keep the second state in a local variable, which means it is still written only once per check. The helpers run only when a check has already failed, so passing inputs pay nothing for them. A test of the reports would pin down a difference on the first line, one on a later line, and one text being a prefix of the other.

@@ -33,6 +33,32 @@
     if (input::writeBindingProfile(manager, &layer, &text[0], size, &error) != size)
         broken("the writer's measure and its text differ", error.message);
     return text;
+}
+
+// The reader's message and the place it gave; line 0, column 0 is a fault not in the text.
+std::string placed(const input::ProfileError& error) {
+    return std::string(error.message) + "\nline " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column);
+}
+
+// The first line on which two states differ, as each of them has it.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            break;
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto quote = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(end of text)");
+    };
+    return "first difference at line " + std::to_string(line) + "\n  expected: " + quote(expected) +
+           "\n  actual:   " + quote(actual);
 }
 
 int lineCount(const std::uint8_t* data, std::size_t size) {
@@ -120,13 +146,17 @@
     const char* text = reinterpret_cast<const char*>(data);
     input::ProfileError error;
     if (!input::readBindingProfile(manager, &layer, text, size, &error)) {
-        if (state(manager, layer) != before)
-            broken("a refused profile changed the manager", error.message);
+        const std::string after = state(manager, layer);
+        if (after != before)
+            broken("a refused profile changed the manager",
+                   placed(error) + "\n" + difference(before, after));
         if (error.message[0] == '\0')
             broken("a refusal without a message", "");
         bool nowhere = error.line == 0 && error.column == 0;
         if (!nowhere && (error.line < 1 || error.line > lineCount(data, size) || error.column < 1))
-            broken("a refusal pointing outside the text", error.message);
+            broken("a refusal pointing outside the text",
+                   placed(error) + "\nthe text has " + std::to_string(lineCount(data, size)) +
+                       " lines");
         return 0;
     }
 
@@ -140,8 +170,10 @@
     manager.setMouseSensitivity(0.75f);
     manager.bindKeyboard(input::ACTION_MENU_A, 65);
     if (!input::readBindingProfile(manager, &layer, written.data(), written.size(), &error))
-        broken("a written profile did not read back", std::string(error.message) + "\n" + written);
-    if (state(manager, layer) != written)
-        broken("a written profile read back to other tables or settings", written);
+        broken("a written profile did not read back", placed(error) + "\n" + written);
+    const std::string reread = state(manager, layer);
+    if (reread != written)
+        broken("a written profile read back to other tables or settings",
+               difference(written, reread) + "\n" + written);
     return 0;
 }
